The French window test notices a shown text only when it matches the English of a message that has a French translation. Words put on screen without translation, and messages whose French is still missing, pass silently, so nobody learns that a French user reads English there. When KY_FRENCH_UNKNOWN_TEXTS names a file, the run should write to it the texts it read that match no translated message, each with the views that showed it. Texts without a letter can be left out, and French plural forms must count as French. Without the variable, no file is written.

The present check answers a narrow question. `untranslated()` reports a shown text when it matches the English pattern of a message and none of that message's French ones. Its own comment says that texts that match no message pass unreported. That is right for the name of a sound, but the same silence covers a label that is written straight into the interface and never reaches the translation source.

There is a second silent case in `readFrenchSource()`. A message with no translation gives no entry, because it cannot show whether the French was used. When such a message is on screen, the French user reads English, and the test has nothing to compare it with. Both cases need a person to look, and today the only help for that is a folder of screenshots.

I don't want this to become a failing check. The window shows names of sounds, lists and a user, and the test cannot tell those from a forgotten label. A hard check would need a list of exceptions that somebody has to maintain, and I cannot tell in advance that the program would pass it. So I make it a report for a person, written only on request, in the same spirit as the variable that asks for screenshots.

The report needs to know which texts belong to a translated message. The entries in `m_french` are not enough, since a message whose French equals its English is left out of them on purpose. If I used `m_french` alone, a label that reads the same in both languages would be listed as unknown although a translator has dealt with it. Adding those messages to `m_french` is no better: `initTestCase()` requires more than 100 entries there, and counting messages that prove nothing would weaken that check.

So `readFrenchSource()` fills a second list, `known`, with the English and French patterns of the translated messages, while the returned list keeps its meaning. The test for equal texts moves below the placeholder filter and now only decides whether the message joins the returned list. Both conditions only leave messages out, so their order does not change which messages are returned.

The placeholder filter has to apply to `known` as well. The source "L%1" becomes a pattern that accepts any text starting with L, and it would hide a forgotten "Load all". The cost is that a text such as "L12" appears in the report, which is the better mistake for a list that a person reads.

Plural messages need care, because the present reader does not take their forms apart. A `translation` element is read with `IncludeChildElements`, which consumes the `numerusform` children and joins their texts, line breaks included, into one string. The branch for `numerusform` is therefore never reached for them. For the forms "%n nouveau son" and "%n nouveaux sons", the present lines build one anchored pattern that holds both, and the shown text "3 nouveaux sons" does not match it.

With that pattern, correct French plurals would fill the report. The message's `numerus` attribute tells the two layouts apart, so I skip the `translation` branch for a plural message and let the existing `numerusform` branch collect each form. Empty forms are ignored there, as an empty translation already is, so a plural message without French still counts as untranslated. The same repair helps `untranslated()`: it can now recognise a plural text that is valid French even though it fits the English pattern. It can only drop a false report there, so a run that passes today is not made to fail by it.

For collecting, I use `visibleTexts()`, since the tests obtain the texts of a view through it. Noting them there covers the pages, the modals, the account form and the sound editor without a call in each test. The function loses its `const`, which is honest, because it now writes to a member. The matching of these texts is done only when the variable is set, so an ordinary run does no extra matching on the views it reads.

The last test also reads its pages this way, after the translations are dropped. Its English texts match the English patterns in `known`, so they are not listed for being English. A name shown there does gain one more view, and the view starts with the test function's name, so a reader can see where it comes from. I accept that small repetition rather than add a state that switches the noting off.

The report is keyed by text rather than by view. "Grand piano" probably shows in several rows of the page test, and one line that names those views is easier to skim than the same name under each heading. Texts without a letter, such as "120", are skipped because they have no language. A line break inside a text is written as a visible \n, so each entry stays on one line, and a tab separates the text from its views.

The file is written in `cleanupTestCase()`, when the views have been read. A path that cannot be opened fails the run with the system's message, since somebody who asked for the report should not be left without it unawares. The report replaces an earlier file of the same name, so a run limited to one test function gives a report of that function's views only.

To see the difference, take the shown text "Load all" with no such message in the source. Under the present lines it matches nothing and leaves no trace. Under the new lines `unknownTexts()` returns it, and the report has it with, for example, "pagesShowNoEnglish: settings". The text "Save logs", which is the English of a translated message, stays out of the report, because `untranslated()` already fails the run on it.

The sorting deserves a test of its own, and it should not depend on the wording of the real translation source. I give it a small source with five messages: one that differs, one that reads the same in both languages, one plural, one without French, and "L%1". The returned list must hold two entries, and the plural one must hold two French patterns. Of the shown texts, only "Log out", which has no French, and "Load all", which has no message, may come back as unknown. This test runs whether or not the variable is set, so the report's logic is checked in ordinary runs too.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -67,8 +68,9 @@
 }
 
 // The messages whose French differs from the English: showing their English text means
-// the interface missed its translation.
-QList<SourceText> readFrenchSource(const QString &path)
+// the interface missed its translation. `known` gains the English and French patterns of the
+// translated messages, those that read the same in both languages included.
+QList<SourceText> readFrenchSource(const QString &path, QList<QRegularExpression> *known)
 {
     // A file that cannot be opened gives an empty list, with which no text would ever be reported;
     // initTestCase checks the size for that reason.
@@ -79,25 +81,30 @@
     QXmlStreamReader xml(&file);
     QString source;
     QStringList translations;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
-            // Both are reset at each message, or one without a translation would inherit the texts
-            // of the message before it.
+            // All are set anew at each message, or one without a translation would inherit the
+            // texts of the message before it.
             source.clear();
             translations.clear();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("translation") && !plural) {
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (!text.trimmed().isEmpty())
                 translations << text;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-            translations << xml.readElementText();
+            // A plural message's forms are read one by one: its <translation> read whole would
+            // join them into a text that is never shown.
+            const QString form = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!form.trimmed().isEmpty())
+                translations << form;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            // A message without a translation, or whose only translation equals its source, cannot
-            // show whether the French was used, so it gives no entry.
-            if (translations.isEmpty() || translations == QStringList{source})
+            // A message without a translation has no French to compare a shown text with.
+            if (translations.isEmpty())
                 continue;
             // A source that is little more than its placeholders ("L%1", "%1 s") matches any text
             // and says nothing about the language shown.
@@ -111,10 +118,35 @@
             SourceText text{source, patternOf(source), {}};
             for (const QString &translation : qAsConst(translations))
                 text.french << patternOf(translation);
-            texts << text;
+            *known << text.english << text.french;
+            // A message whose only translation equals its source cannot show whether the French
+            // was used, so it gives no entry.
+            if (translations != QStringList{source})
+                texts << text;
         }
     }
     return texts;
+}
+
+// Names the file that receives the shown texts that match no translated message, for a person to
+// look through; without it no report is written.
+const char kUnknownTextsVariable[] = "KY_FRENCH_UNKNOWN_TEXTS";
+
+// The texts that match none of the `known` patterns: names and other data, but also words put in
+// the interface without translation, and messages that have no French yet.
+QStringList unknownTexts(const QStringList &texts, const QList<QRegularExpression> &known)
+{
+    QStringList unknown;
+    for (const QString &text : texts) {
+        // A text without a letter, such as a count, has no language.
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        if (std::none_of(known.cbegin(), known.cend(), [&text](const QRegularExpression &pattern) {
+                return pattern.match(text).hasMatch();
+            }))
+            unknown << text;
+    }
+    return unknown;
 }
 
 // Walks the item tree depth first, a parent's text before its children's, and appends to `texts`
@@ -159,13 +191,15 @@
     void qtDialogsSpeakFrench();
     void soundEditorTabs();
     void languageNamesWhole();
+    void unknownTextsToldApart();
     // Qt Test runs the slots in the order they are declared. This one removes the translations and
     // does not restore them, so it has to stay last.
     void englishWindowIsCaught();
 
 private:
-    // Without `from`, the texts of the whole main window are taken.
-    QStringList visibleTexts(QQuickItem *from = nullptr) const;
+    // Without `from`, the texts of the whole main window are taken. The unknown ones are noted for
+    // the report when one is asked for.
+    QStringList visibleTexts(QQuickItem *from = nullptr);
     // Opens the modal and returns the layer once it shows it, faded in; nullptr otherwise.
     QQuickItem *openModal(ModalWindow *modal) const
     {
@@ -183,6 +217,10 @@
     UiDoubles *m_doubles = nullptr;
     // Filled once in initTestCase; untranslated() compares every text with it.
     QList<SourceText> m_french;
+    // Filled with m_french: the patterns of both languages, for the report of unknown texts.
+    QList<QRegularExpression> m_known;
+    // Each unknown text with the views that showed it.
+    QMap<QString, QStringList> m_unknown;
 };
 
 // The order counts: the window is prepared in French, the translation source read, the doubles
@@ -193,7 +231,8 @@
     // message.
     const QString prepared = m_main.prepare(QStringLiteral("fr_FR"));
     QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
-    m_french = readFrenchSource(QStringLiteral(KY_SOURCE_DIR "/resources/translation/di-zorurev_fr.ts"));
+    m_french = readFrenchSource(QStringLiteral(KY_SOURCE_DIR "/resources/translation/di-zorurev_fr.ts"),
+                                &m_known);
     // With few or no messages read, the checks for English would pass whatever the window showed,
     // so a wrong path or a file that no longer parses has to fail here.
     QVERIFY(m_french.size() > 100);
@@ -244,18 +283,44 @@
 {
     m_main.close();
     m_doubles = nullptr;
-}
-
-QStringList TestFrenchWindow::visibleTexts(QQuickItem *from) const
+
+    const QString path = qEnvironmentVariable(kUnknownTextsVariable);
+    if (path.isEmpty())
+        return;
+    QFile report(path);
+    QVERIFY2(report.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(report.errorString()));
+    // One line for each text, its own line breaks written as \n, then a tab and the views.
+    for (auto it = m_unknown.cbegin(); it != m_unknown.cend(); ++it) {
+        const QString text = QString(it.key()).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString line =
+            text + QLatin1Char('\t') + it.value().join(QLatin1String("; ")) + QLatin1Char('\n');
+        report.write(line.toUtf8());
+    }
+    QVERIFY2(report.flush(), qPrintable(report.errorString()));
+}
+
+QStringList TestFrenchWindow::visibleTexts(QQuickItem *from)
 {
     QStringList texts;
     collectTexts(from ? from : mainWindow()->contentItem(), &texts);
+    if (qEnvironmentVariableIsEmpty(kUnknownTextsVariable))
+        return texts;
+    // The view is named after the running test and its row; a test without rows has no tag.
+    QString view = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        view += QLatin1String(": ") + QString::fromLatin1(row);
+    const QStringList unknown = unknownTexts(texts, m_known);
+    for (const QString &text : unknown) {
+        QStringList &views = m_unknown[text];
+        if (!views.contains(view))
+            views << view;
+    }
     return texts;
 }
 
 // Returns one line for each shown text that matches a message's English pattern and none of that
-// same message's French ones. Texts that match no message, such as names of sounds, pass
-// unreported.
+// same message's French ones. Texts that match no message, such as names of sounds, are not
+// returned; visibleTexts() notes them for the report.
 QStringList TestFrenchWindow::untranslated(const QStringList &texts) const
 {
     QStringList found;
@@ -610,6 +675,38 @@
     box->setProperty("currentIndex", shown);
 }
 
+void TestFrenchWindow::unknownTextsToldApart()
+{
+    // A small source of the test's own, so that nothing here depends on the program's wording.
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("small_fr.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Small</name>"
+               "<message><source>Save logs</source><translation>Garder les journaux</translation></message>"
+               "<message><source>Type %1</source><translation>Type %1</translation></message>"
+               "<message numerus=\"yes\"><source>%n new sound(s)</source><translation>\n"
+               "  <numerusform>%n nouveau son</numerusform>\n"
+               "  <numerusform>%n nouveaux sons</numerusform>\n"
+               "</translation></message>"
+               "<message><source>Log out</source><translation type=\"unfinished\"></translation></message>"
+               "<message><source>L%1</source><translation>N%1</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QList<QRegularExpression> known;
+    const QList<SourceText> french = readFrenchSource(file.fileName(), &known);
+    // "Save logs" and the plural message, the latter with each of its two forms.
+    QCOMPARE(french.size(), 2);
+    QCOMPARE(french.at(1).french.size(), 2);
+
+    // Left over are the message without French and the text of no message, which "L%1" must not
+    // hide.
+    const QStringList shown{"Save logs",       "Garder les journaux", "Type de piano",
+                            "1 nouveau son",   "3 nouveaux sons",     "3 new sound(s)",
+                            "120",             "Log out",             "Load all"};
+    QCOMPARE(unknownTexts(shown, known), (QStringList{"Log out", "Load all"}));
+}
+
 void TestFrenchWindow::englishWindowIsCaught()
 {
     // Without the French translator the same pages must be found wanting, or the checks
